When a floor does not make the vessel's host calls, the answer of `CallsDiffer` says too little to mend the floor. It reports "numbers differ" without saying which number or what the two values are, "handle 0 differs" without saying where either handle came from, and a missing, extra or different call by its operation name only. The answer should also give the arguments or counts that disagree, precisely enough that two close values can be told apart, and should say which earlier call returned a handle. What counts as a difference must stay as it is.

`CallsDiffer` walks two recordings in parallel and returns a string for the first call that does not match. The comparison itself is sound, but most of the strings throw away what the function has just compared. A mismatch in `num` gives the operation and "numbers differ", a mismatch in the handle count gives "handle count differs", and a mismatch in one handle gives its position and "differs". Only the operation and text comparisons print both sides.

That matters because the string is what a benchmark author has to work from. The benchmarks pass it to `FloorMatches`, which puts it in the message given to `SkipWithError`. With "numbers differ" the author knows the call's index and operation, but still has to print both recordings to learn which argument is wrong. The recordings are held in memory, so that means temporary code in the benchmark.

The comment above the number comparison says that values are compared exactly, with no tolerance. The likely failures therefore include a floor that computes the same quantity in a different order and ends up one rounding step away. The message has to show such a pair as two different numbers. `std::to_string` on a double prints six decimals, so 0.1 + 0.2 and 0.3 would both come out as 0.300000, which is worse than no values at all. I use `%.17g` through `std::snprintf`, because 17 significant digits are enough to separate any two finite doubles that compare unequal. The same pair then reads 0.30000000000000004 and 0.29999999999999999. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

To find the number I use `std::mismatch` on the two lists, which needs `<algorithm>`. It compares elements with `==`, as the vector comparison does, so both agree on what a difference is. If both sides pass a NaN in the same position, the vectors compare unequal today and still do. The message then says that the number is nan on both sides, which looks odd but points at the actual cause. Lists of different lengths are handled first, by reporting the two counts. After that the lists have equal length and are known to differ, so `std::mismatch` always stops at a real element and dereferencing its iterators is safe.

Take a concrete case: call 4 is `SetAnimation` on both sides, the vessel's numbers are 3 and 0.5, and the floor's are 3 and 0.25. The present answer is "call 4: SetAnimation numbers differ". The new one is "call 4: SetAnimation numbers differ: number 1 is 0.5 in the vessel, 0.25 in the floor". Number positions count from 0, like the call index and the handle position that are already printed.

Handles need a different treatment. Printing the addresses would be easy, but an address can change from run to run and says nothing about which object it belongs to. The vessel's and the floor's addresses are also expected to differ, since `to_floor` exists precisely to map one to the other. What the author wants to know is which object each side passed, and the recordings often contain that: `HostCall` keeps the handle a call returned in `result`. So I name a handle by the earlier call that returned it.

The search goes backwards from the call under comparison and stops at the first match, which makes it the latest earlier call. This follows the rule in the pairing comment, where a new result at an address seen before replaces the old pair. A forward search could name a call whose object is long gone. For example, if the vessel passes what call 2 returned and the floor passes what call 3 returned, both calls being `CreateThruster`, the present answer ends in "handle 0 differs". The new one goes on with "the vessel passes the result of call 2, CreateThruster, the floor the result of call 3, CreateThruster".

Some handles come from no recorded call: those paired through `seeds`, and those that have to be the same pointer in both recordings. For these the message says that no earlier call returned the handle, which is true in both cases. A null handle is reported as null before any search, because a call that returns no handle also has a null `result`, and the search would otherwise blame an unrelated call. I considered keeping a second map from handle to call index beside `to_floor`, but it would have to be maintained for every matching call only to serve the failing one. A search at the moment of failure keeps that state out of the loop.

Missing, extra and differing calls get the call's numbers, and its text if it has one, after the operation name. A vessel may well make the same operation several times in one callback, so "the floor makes no SetAnimation" leaves open which one is absent, while "the floor makes no SetAnimation(3, 0.5)" usually settles it. I leave handles out of this form for the reason given above: their addresses would be noise.

The existing wording stays at the front of every message except the one for differing operations, and the details follow it; in that one they follow each operation name. Whoever reads or searches for "numbers differ" or "the floor makes no" still finds it. The conditions and their order do not change, so the same call is reported first as before, and two matching recordings still give an empty string. `FloorMatches` only tests for emptiness, so its decision does not change either.

Cost is not a concern. The comparison runs before the timed loop, and the new helpers are reached only on a path that returns a difference. They go in an unnamed namespace, since nothing outside needs them and the header does not have to change. The comment at the top of the file describes how the answer of `CallsDiffer` is used, so it is the right place to say what the answer contains.

A test can build `HostCall` lists by hand, without a vessel. It should pin down a difference in the second of two numbers, a pair that differs only in the last digits, number lists of unequal length, and a missing last call with its arguments. For handles it should cover one returned by an earlier call, an address returned twice, where the later call must be named, a null handle, and one that no call returned. It should also check that matching recordings, including ones matched through `seeds`, still give an empty answer.

@@ -2,10 +2,12 @@
  * Sets up the world for a benchmark, records host calls and compares two recordings. A benchmark
  * calls FreshWorld before NewVessel, since both work on the one shared world; a floor is then
  * checked by recording the vessel and the floor, passing both to CallsDiffer and its answer to
- * FloorMatches before the timed loop starts.
+ * FloorMatches before the timed loop starts. The answer names the first call that differs and
+ * what the two sides passed there: numbers in full precision, handles by the call they came from.
  */
 #include "bench/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,54 @@
 #include "sim/math/rotation.h"
 
 namespace bench {
+
+namespace {
+
+// Seventeen significant digits, so that two finite numbers that compare unequal never print alike.
+std::string NumberText(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// A call as op(numbers), then its text if it has one. Handles are left out: their addresses say
+// nothing to a reader.
+std::string CallText(const sim::HostCall& call) {
+    std::string s = call.op + "(";
+    for (std::size_t k = 0; k < call.num.size(); ++k) {
+        if (k > 0) s += ", ";
+        s += NumberText(call.num[k]);
+    }
+    s += ")";
+    if (!call.text.empty()) s += " \"" + call.text + "\"";
+    return s;
+}
+
+std::string CountsText(std::size_t vessel, std::size_t floor) {
+    return "the vessel passes " + std::to_string(vessel) + ", the floor " + std::to_string(floor);
+}
+
+// What sets two number lists apart; they must differ. std::mismatch compares with ==, as the
+// vectors do, so a NaN is found here too.
+std::string NumbersText(const std::vector<double>& vessel, const std::vector<double>& floor) {
+    if (vessel.size() != floor.size()) return CountsText(vessel.size(), floor.size());
+    const auto [v, f] = std::mismatch(vessel.begin(), vessel.end(), floor.begin());
+    return "number " + std::to_string(v - vessel.begin()) + " is " + NumberText(*v) + " in the vessel, " +
+           NumberText(*f) + " in the floor";
+}
+
+// Where a handle passed in call i came from. The search runs backwards, since an address can be
+// returned again and the latest call before i is the one that counts.
+std::string HandleSource(const std::vector<sim::HostCall>& calls, std::size_t i, const void* handle) {
+    // Calls without a handle to return have a null result, so null must not be searched for.
+    if (handle == nullptr) return "null";
+    while (i-- > 0) {
+        if (calls[i].result == handle) return "the result of call " + std::to_string(i) + ", " + calls[i].op;
+    }
+    return "a handle that no earlier call returned";
+}
+
+}  // namespace
 
 sim::Module& VesselModule() {
     // Opened on the first call and shared by all later ones. A failure ends the process with
@@ -83,21 +133,24 @@
     // too.
     for (std::size_t i = 0; i < vessel.size() || i < floor.size(); ++i) {
         const std::string at = "call " + std::to_string(i) + ": ";
-        if (i >= floor.size()) return at + "the floor makes no " + vessel[i].op;
-        if (i >= vessel.size()) return at + "the floor makes an extra " + floor[i].op;
+        if (i >= floor.size()) return at + "the floor makes no " + CallText(vessel[i]);
+        if (i >= vessel.size()) return at + "the floor makes an extra " + CallText(floor[i]);
         const sim::HostCall& v = vessel[i];
         const sim::HostCall& f = floor[i];
-        if (v.op != f.op) return at + "vessel " + v.op + ", floor " + f.op;
+        if (v.op != f.op) return at + "vessel " + CallText(v) + ", floor " + CallText(f);
         // Compared exactly, with no tolerance: a floor has to pass the very values the vessel
         // passed.
-        if (v.num != f.num) return at + v.op + " numbers differ";
+        if (v.num != f.num) return at + v.op + " numbers differ: " + NumbersText(v.num, f.num);
         if (v.text != f.text) return at + v.op + " text \"" + v.text + "\" vs \"" + f.text + "\"";
-        if (v.handles.size() != f.handles.size()) return at + v.op + " handle count differs";
+        if (v.handles.size() != f.handles.size())
+            return at + v.op + " handle count differs: " + CountsText(v.handles.size(), f.handles.size());
         for (std::size_t k = 0; k < v.handles.size(); ++k) {
             auto it = to_floor.find(v.handles[k]);
             // A handle without a pair has to be the same pointer in both recordings.
             const void* want = it != to_floor.end() ? it->second : v.handles[k];
-            if (want != f.handles[k]) return at + v.op + " handle " + std::to_string(k) + " differs";
+            if (want != f.handles[k])
+                return at + v.op + " handle " + std::to_string(k) + " differs: the vessel passes " +
+                       HandleSource(vessel, i, v.handles[k]) + ", the floor " + HandleSource(floor, i, f.handles[k]);
         }
         // Paired only after the call itself has matched, for use by later calls: if the vessel's
         // call returned A and the floor's B, a later A must appear as B. A new result at an
